parseFault spells out its fixed-word arguments by hand in three places: the VPP output of wrong-socket, the 0 or 1 level of stuck-bit, and the below or above side of weak-cell. Each place has its own if/else chain of comparisons and assignments ending in the usage error, so the accepted words are buried in control flow and one rule is written three times. State the accepted words and their meanings compactly in each case, with the matching done in one place. Accepted inputs, resulting faults and error messages must stay exactly as they are.

Three of the fault kinds take an argument that is one word out of a small fixed set. wrong-socket takes vpp1, vpp2, vpp3 or none, stuck-bit takes 0 or 1 as its optional last argument, and weak-cell takes below or above. In each case the parser compares the argument with every word in turn, assigns the field that belongs to the match, and returns usage() from the last else. The rule is the same each time, but it is written three times, and the wrong-socket version alone fills thirteen lines.

The cost is mainly in reading. To learn which words wrong-socket accepts, I have to pick four string literals out of a chain and pair each one with the assignment below it. The copies also differ in small ways: wrong-socket and weak-cell lower the argument into a local string first, while stuck-bit compares parts[3] directly. That difference has no effect today, but a reader has to stop and work that out.

What varies between the three is only data: a list of words, the value each word stands for, and the field that receives it. So I put the matching into one small template, parseWord, and let each case pass its list. It takes the text first and the output reference second, and returns a bool, just as parseVolts does. That lets it sit inside the same kind of condition that already calls parseHex and parseVolts.

It has to be a template because the fields have different types. Fault::level and Fault::below are bool, while Fault::route is a std::optional<VppRoute>. The type is deduced from the output reference alone, since the nested braces of the word list give the compiler nothing to deduce from. For the route, each pair therefore holds an optional that is built implicitly from the VppRoute enumerator, and the call needs no explicit template argument. The list is a std::initializer_list of std::pair, so I include initializer_list and utility directly instead of relying on other headers to bring them in.

I considered a static table for each kind next to the parser, but two of the three lists have only two entries. Moving them away from the case would make the switch harder to read. I also considered deriving the words from the syntax strings that the help text uses. That would mean parsing brackets and bars, and the meaning of each word would still have to be written somewhere, so it would add machinery without removing any knowledge from the switch.

Lowering the text inside parseWord applies it to the stuck-bit level as well. This changes no result, because lowering leaves the digits 0 and 1 alone and cannot turn any other text into one of them. The words in the lists must themselves be lower case, since only the argument is lowered, and I say so in the comment above the function. An empty argument, as in "wrong-socket:", matches no word and still ends in usage(), as it does now.

Take "wrong-socket:VPP2". Under the present lines, args is 1, r becomes "vpp2", the second comparison matches, and f.route is VppRoute::Vpp2. Under the new lines, parseWord lowers the same text, finds the pair with "vpp2" and stores the same value. Plain "wrong-socket" has args equal to 0, so the condition stops before parts[1] is read and the route keeps the default of a new Fault, both before and after. With "wrong-socket:vpp4" no word matches, and both versions return usage().

For weak-cell the side check can move into the one condition with the address and the voltage, so the local string goes away, and so do the braces around the case that it needed. The side is now checked before the voltage instead of after it. Nothing depends on that order, because any failure leads to the same return usage() and the half-filled local f is never added. "weak-cell:20:Below:4.5" gives address 0x20, below true and volts 4.5 both ways, and "weak-cell:20:beside:4.5" is refused both ways. The count test stays first, so parts[1] to parts[3] are read only when they exist.

For callers nothing changes. The command line and the simulated board both hand user text to parseFault and act on its bool, and the chip models read the collected faults through has and all. The signature of parseFault stays as it is, and parseWord lives in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the word arguments themselves: every VPP output in mixed case with its resulting route, the unset route when no argument is given, both stuck-bit levels, and both weak-cell sides in mixed case. On the refusing side it should cover an unknown word and an empty word for each of the three kinds, and check that the fault set is unchanged afterwards. Such cases should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace vexor::sim {
 
@@ -70,6 +72,21 @@
     // away, along with negative values and those from 100 up.
     return result.ec == std::errc{} && result.ptr == text.data() + text.size() && std::isfinite(value) &&
            value >= 0.0 && value < 100.0;
+}
+
+// Looks text up among the words an argument may be, ignoring its letter case, and stores the value
+// paired with the word that matches. The words must be in lower case, since only text is lowered.
+// When none matches, value is left as it was.
+template <typename T>
+bool parseWord(std::string_view text, T& value, std::initializer_list<std::pair<std::string_view, T>> words) {
+    const std::string wanted = lower(text);
+    for (const auto& [word, meaning] : words) {
+        if (word == wanted) {
+            value = meaning;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,51 +177,31 @@
     case FaultKind::WrongSocket:
         // With no argument the route keeps the default a new Fault has.
         if (args > 1) return usage();
-        if (args == 1) {
-            const std::string r = lower(parts[1]);
-            if (r == "vpp1")
-                f.route = VppRoute::Vpp1;
-            else if (r == "vpp2")
-                f.route = VppRoute::Vpp2;
-            else if (r == "vpp3")
-                f.route = VppRoute::Vpp3;
-            else if (r == "none")
-                f.route = VppRoute::None;
-            else
-                return usage();
-        }
+        if (args == 1 && !parseWord(parts[1], f.route,
+                                    {{"vpp1", VppRoute::Vpp1},
+                                     {"vpp2", VppRoute::Vpp2},
+                                     {"vpp3", VppRoute::Vpp3},
+                                     {"none", VppRoute::None}}))
+            return usage();
         break;
     case FaultKind::StuckBit:
         // The count is tested first, so parts[1] and parts[2] exist by the time they are read.
         // Bits up to 15 pass here for word-wide memories; the 24-series model skips those above 7.
         if (args < 2 || args > 3 || !parseHex(parts[1], f.address) || !parseUnsigned(parts[2], f.bit) || f.bit > 15)
             return usage();
-        if (args == 3) {
-            if (parts[3] == "0")
-                f.level = false;
-            else if (parts[3] == "1")
-                f.level = true;
-            else
-                return usage();
-        }
+        if (args == 3 && !parseWord(parts[3], f.level, {{"0", false}, {"1", true}})) return usage();
         break;
     case FaultKind::HardWord:
     case FaultKind::EepromNack:
         if (args != 1 || !parseHex(parts[1], f.address)) return usage();
         break;
-    case FaultKind::WeakCell: {
+    case FaultKind::WeakCell:
         // The voltage is the last argument: "weak-cell:20:below:4.5" makes address 0x20 read wrong
         // under 4.5 V.
-        if (args != 3 || !parseHex(parts[1], f.address) || !parseVolts(parts[3], f.volts)) return usage();
-        const std::string side = lower(parts[2]);
-        if (side == "below")
-            f.below = true;
-        else if (side == "above")
-            f.below = false;
-        else
+        if (args != 3 || !parseHex(parts[1], f.address) ||
+            !parseWord(parts[2], f.below, {{"below", true}, {"above", false}}) || !parseVolts(parts[3], f.volts))
             return usage();
         break;
-    }
     case FaultKind::LowSupply:
         if (args > 1) return usage();
         // Set before the optional argument is parsed, so plain "low-supply" keeps the 2.0 V that
